The LPD command functions and the control file text each spell out the same line format by hand: a leading byte, some fields, a line feed. The command codes are bare escapes, and "\2" and "\3" each stand for two different commands, so a wrong code is hard to spot in review. The control file code also treats format 'p' as a separate case that repeats the ordinary print line. Please define the line format in one place and make the codes readable by name. The bytes sent to the daemon must stay exactly as they are.

The command functions all produce the same thing: one code byte, some operand text and a line feed. Today each of them except abort_job_command does this with its own chain of + operators. receive_job_command and queue_state_command differ only in the first byte, while data_file_command and control_file_command differ only in that byte and in the letter placed before the stem. control_file_text has the same layout again in its local lambda line, which appends a key, a value and '\n'.

The cost of this is in reading and in later changes, because the output itself is right. The line ending is written in six command functions and once more in the lambda, so the rule that every line ends with a line feed has no single home. The std::string conversions in the chains are there only to make + compile, because two character pointers cannot be added. They hide the actual operands, which are the part a reader wants to compare with the protocol.

The codes are the second problem. "\2" begins both receive_job_command and control_file_command, and "\3" begins both queue_state_command and data_file_command. That is correct, because the daemon reads subcommands once it is receiving a job, and the numbers start over there. Nothing in the string literals says so, however, and somebody who sees "\3" twice could reasonably suspect a copying mistake. Named constants in two groups, one for commands and one for subcommands, answer that question where it arises.

I therefore want one helper, append_line, that takes the output string, the leading char and a list of std::string_view parts. It appends the leading char, then the parts with nothing between them, then the line feed. Blanks between operands are passed as parts of their own, because the protocol places them differently from command to command. A helper that inserted separators by itself would need an exception for the stem, which follows its letter directly.

A thin command_line function on top of append_line returns a fresh string for the callers that want exactly one line. control_file_text uses append_line directly, since it collects many lines in one string. The alternative is to move the lambda out of control_file_text and leave the commands alone, but then the commands would keep their own copy of the format. A class with an append operator would also work, but it is more machinery than a few short functions need.

The two file subcommands get a shared file_command, which takes the code, the length, the letter and the stem. control_file_command has a std::size_t length and data_file_command a std::uint64_t size. The shared function takes std::uint64_t, so both values fit and std::to_string prints the same decimal digits. The public signatures do not move, and the printing code, which calls both functions, needs no change.

Lifetimes deserve a check, because the parts are views. std::to_string(job) inside the braces creates a temporary std::string, and the view in the list points into it. That temporary lives until the end of the full expression, which is the whole return expression including the call, so the bytes are copied before it goes away. The helpers do not keep the list or any view after they return.

In control_file_text the null checks can become simpler as well. The job name is tested with f.job_name && *f.job_name, the class with the same pair of conditions, and the other pointers go through or_empty. If I convert the path, user, job name and class to views through or_empty first, null and empty become the same value. A single empty() then decides between the job name and the path, and whether a 'C' line is written. or_empty can keep its const char* result, because a pointer to a terminated string converts to std::string_view by itself.

The branch for format 'p' is the other simplification. At present it writes a 'T' line and then a line with key 'p', while the else branch writes a line with key f.format. Inside the first branch f.format is 'p', so both branches end with the same print line. Only the title line depends on the condition, and the print line can follow unconditionally.

Take remove_job_command("lp", "guest", 42). The present chain gives byte 5, then "lp guest 42" and a line feed, which is 13 bytes. With the new helper the leading byte is kRemoveJob, which is '\5', and the parts are "lp", a blank, "guest", a blank and "42", followed by the same line feed. The result is again those 13 bytes. For data_file_command(120, "fA007pc") both forms give byte 3, then "120 dfA007pc" and a line feed.

For the control file, take format 'p', two copies, the path "a.txt" and the data file "dfA007pc". The present loop writes "Ta.txt" and "pdfA007pc" on each of its two passes, so four lines come out, and the 'U' and 'N' lines follow. The new loop writes the title line because the format is 'p', then the print line with f.format as its key, and repeats this once. With format 'f' the condition is false, and only "fdfA007pc" appears for each copy, as it does now.

The edge cases stay where they are. A null printer gives an empty operand, so queue_state_command(nullptr) is still byte 3 and a line feed. abort_job_command passes an empty list, so only byte 1 and the line feed remain. With zero copies the loop body does not run, and the 'U' and 'N' lines still come out. A job class that is null or empty still produces no 'C' line, and no_banner still suppresses both the 'C' and the 'L' line.

The helper signatures use std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The helpers and constants belong in the unnamed namespace beside or_empty, because no other file needs them. The declarations in the header stay true as they stand. The comment above the loop about repeated print lines also remains correct, and so does the one in data_file_command about the 120-byte example.

The existing tests already compare whole strings for the abort command, the two file subcommands and the control file, which is the right kind of check for this work. Worth pinning down besides are the remove command with its two blanks, a null printer, and a control file in format 'p' with two copies, so that the order of title and print lines is fixed. An empty job name that falls back to the path would cover the simplified choice. Such tests should hold with the present code and with the new code alike, since the bytes do not change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,37 @@
 }
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The first byte of a command.
+constexpr char kReceiveJob = '\2';
+constexpr char kQueueState = '\3';
+constexpr char kRemoveJob = '\5';
+// The first byte of a subcommand, which the daemon reads while it receives a job. The numbers
+// start over here, so 2 and 3 mean something else than above.
+constexpr char kAbortJob = '\1';
+constexpr char kReceiveControlFile = '\2';
+constexpr char kReceiveDataFile = '\3';
+
+// Appends one line to `out`: the byte `lead`, the parts with nothing between them, a line feed.
+// Commands and the lines of the control file both have this form.
+void append_line(std::string& out, char lead, std::initializer_list<std::string_view> parts) {
+    out += lead;
+    for (std::string_view part : parts) out += part;
+    out += '\n';
+}
+
+// A command or subcommand as a string of its own. Blanks between operands are parts too.
+std::string command_line(char code, std::initializer_list<std::string_view> parts) {
+    std::string line;
+    append_line(line, code, parts);
+    return line;
+}
+
+// The subcommand that announces a file: its length, a blank, and its name, which is `letter`
+// followed by the stem.
+std::string file_command(char code, std::uint64_t length, std::string_view letter, const std::string& stem) {
+    return command_line(code, {std::to_string(length), " ", letter, stem});
+}
 
 }  // namespace
 
@@ -73,51 +105,48 @@
     return std::string("fA") + digits + or_empty(local_host);
 }
 
-std::string receive_job_command(const char* printer) { return "\2" + std::string(or_empty(printer)) + "\n"; }
-std::string abort_job_command() { return "\1\n"; }
-std::string queue_state_command(const char* printer) { return "\3" + std::string(or_empty(printer)) + "\n"; }
+std::string receive_job_command(const char* printer) { return command_line(kReceiveJob, {or_empty(printer)}); }
+std::string abort_job_command() { return command_line(kAbortJob, {}); }
+std::string queue_state_command(const char* printer) { return command_line(kQueueState, {or_empty(printer)}); }
 
 std::string remove_job_command(const char* printer, const char* user, unsigned job) {
-    return "\5" + std::string(or_empty(printer)) + " " + or_empty(user) + " " + std::to_string(job) + "\n";
+    return command_line(kRemoveJob, {or_empty(printer), " ", or_empty(user), " ", std::to_string(job)});
 }
 
 std::string data_file_command(std::uint64_t size, const std::string& stem) {
     // The code is a single byte, the size decimal text: 120 bytes with stem "fA007pc" give byte 3,
     // then "120 dfA007pc" and a line feed.
-    return "\3" + std::to_string(size) + " d" + stem + "\n";
+    return file_command(kReceiveDataFile, size, "d", stem);
 }
 
 std::string control_file_command(std::size_t length, const std::string& stem) {
-    return "\2" + std::to_string(length) + " c" + stem + "\n";
+    return file_command(kReceiveControlFile, length, "c", stem);
 }
 
 std::string control_file_text(const ControlFields& f) {
+    // A null field becomes an empty view, so the choices below need to ask only for empty.
+    const std::string_view path = or_empty(f.file_path);
+    const std::string_view user = or_empty(f.user);
+    const std::string_view job_name = or_empty(f.job_name);
+    const std::string_view job_class = or_empty(f.job_class);
+
     std::string t;
-    auto line = [&](char key, std::string_view value) {
-        t += key;
-        t += value;
-        t += '\n';
-    };
-    const char* path = or_empty(f.file_path);
-    line('H', or_empty(f.local_host));
-    line('P', or_empty(f.user));
-    line('J', f.job_name && *f.job_name ? f.job_name : path);
+    append_line(t, 'H', {or_empty(f.local_host)});
+    append_line(t, 'P', {user});
+    append_line(t, 'J', {job_name.empty() ? path : job_name});
     if (!f.no_banner) {
-        if (f.job_class && *f.job_class) line('C', f.job_class);
-        line('L', or_empty(f.user));
+        if (!job_class.empty()) append_line(t, 'C', {job_class});
+        append_line(t, 'L', {user});
     }
     // Copies are made by repeating the print line for the same data file, so two copies in format
     // 'f' give two 'f' lines. With 0 copies only the other lines remain.
     for (unsigned i = 0; i < f.copies; ++i) {
-        if (f.format == 'p') {
-            line('T', path);
-            line('p', f.data_file);
-        } else {
-            line(f.format, f.data_file);
-        }
-    }
-    line('U', f.data_file);
-    line('N', path);
+        // Format 'p' has a title line before each print line.
+        if (f.format == 'p') append_line(t, 'T', {path});
+        append_line(t, f.format, {f.data_file});
+    }
+    append_line(t, 'U', {f.data_file});
+    append_line(t, 'N', {path});
     return t;
 }
 
